When the weight column is visible in the judge set-up dialog, the operator sees the running total but has to work out the last judge's weight by hand. The one shortcut, splitting equally, overwrites the weights already entered. Please offer a one-click way to give the missing percentage to the judge who still has no weight, leaving the other weights alone. It should be available only when exactly one shown judge has an empty or zero weight and the total is below 100, and it should appear only where the weights do.

The dialog already computes everything this needs. UpdateTotal takes WeightTotal over the current form and writes it to lblPerc, and its own comment says that 60 and 30 show 90 in red. That tells the operator that the weights are wrong, but the subtraction from 100 and the typing are left to them. With several judges and uneven weights, this small sum comes up whenever the panel is set up.

The only help next to the total is btnSplit, whose click runs SplitClick. That suits equal weights, but it fills the weights of all the shown rows. An operator who has deliberately entered 60 and 30 and wants the third judge to get the rest loses both values by using it. So the need is for a second button that writes one field and leaves the others as they are.

The first question is which row receives the rest. Using the focused field sounds natural, but clicking a button can move the focus to that button, so the target would have to be remembered somewhere. Always using the last shown row is simple, but it would overwrite a weight that has been typed there. I prefer to look for the row that still has no weight, because that is the row the operator has not dealt with yet.

Zero has to count as no weight, in the same way as an empty field. The form that comes from the panel reads "0" for the empty weights of unused rows, so a judge who has just been brought in by a higher count probably shows "0" and not a blank. WeightValue already turns non-numbers into 0, so one comparison against 0 covers both cases. If two shown rows are open, there is no single right answer, and RestRow returns -1 instead of guessing.

Take three judges with weights 60, 30 and 0. Today the total reads 90, and the operator has to type 10 into the third field. With the new lines, RestRow returns 2, which is the third row counted from 0, so the button is enabled and its tooltip says that judge 3 gets the missing 10 percent. A click writes 10, and the total becomes 100. For 60, 0 and 0 the total is 60 with two open rows, so RestRow returns -1 and the button stays disabled.

A total of 100 or more also gives -1, and this check comes first. Weights of 70, 50 and 0 add up to 120, so there is nothing left to hand out, and 100 minus the total would be a negative number. The same check covers 60, 40 and 0, where the total is already right although one judge has nothing. Whether that form is acceptable is probably for the existing validation to decide, and I leave that question there.

The field length needs a moment's thought, because the rows after the first hold two digits at most. With several judges, exactly one open row means that every other shown row has at least 1, so the rest is at most 99 and fits. A rest of 100 could only arise with a single judge, whose row takes three digits. No clamping is therefore needed, and I record the reason in the comment above RestRow so that nobody later loosens the rule without noticing this.

The button's state has to follow each weight change and each change of the judge count. UpdateTotal is the right place, since ShowRows already ends its visibility work by calling it, and the weight fields probably trigger it on their own changes. I take the form once there and use it for both the total and the open row, so that the two always agree. Visibility belongs in ShowRows beside btnSplit, driven by the same weights flag. I find the button by its object name and keep the class declaration unchanged.

Focus is the one subtle point in the click handler. Filling the field changes the total, which disables the button while it may still hold the focus, and Qt then passes the focus on to some neighbouring widget. I therefore move the focus to the target field first and set its text afterwards. The operator ends up on the value that has just been filled in, ready to adjust it. The handler also asks RestRow again instead of trusting the enabled state, so it does nothing when there is no target.

A test should set three judges with 60, 30 and 0 in averaging mode, click the button and expect 60, 30 and 10 with a total text of 100. It should repeat this with an empty third field. It should also pin down that the button is disabled for 60, 0, 0 and for 70, 50, 0, and that it becomes enabled once only one open row remains. A last case should check that the button is hidden whenever WeightsShown says no, just like btnSplit.

@@ -2,8 +2,9 @@
  * Builds the judge set-up dialog: a judge-count combo and one name and weight row for each
  * possible judge, all created up front and shown or hidden by the count. Form reads every field
  * back into a JudgeSetupForm; ShowRows, UpdateTotal, SplitClick and accept all work from that
- * snapshot. The weight column, its heading, the total and Split are visible only when WeightsShown
- * allows it for the form and the adding flag. accept checks the form with ValidateJudgeSetup and
+ * snapshot. The weight column, its heading, the total, Split and Fill in Rest are visible only when
+ * WeightsShown allows it for the form and the adding flag. Fill in Rest gives what is missing to 100
+ * to the one shown judge without a weight. accept checks the form with ValidateJudgeSetup and
  * applies it to the panel only after that passes.
  */
 #include "ui/dialogs/TfrmJudges.h"
@@ -19,6 +20,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row (counted from 0) that can take what is missing to 100: the only shown row whose weight is
+// empty or zero. Returns -1 when several rows or none are open, or when nothing is missing.
+// The other shown rows then hold at least 1 each, so with several judges the rest is at most 99 and
+// fits the two digits of the rows after the first.
+int RestRow(const JudgeSetupForm& form) {
+    if (WeightTotal(form) >= 100)
+        return -1;
+    int open = -1;
+    for (int k = 0; k < form.judgeCount; ++k) {
+        if (WeightValue(form.weights[k]) != 0)
+            continue;
+        if (open >= 0)
+            return -1;
+        open = k;
+    }
+    return open;
+}
+
+} // namespace
 
 TfrmJudges::TfrmJudges(JudgePanel& panel, bool addJudgesScores, Ui& ui, QWidget* parent)
     : QDialog(parent), panel_(panel), adding_(addJudgesScores), ui_(ui) {
@@ -73,6 +96,9 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSplit);
+    auto* btnRest = new QPushButton(QStringLiteral("Fill in Rest"));
+    btnRest->setObjectName(QStringLiteral("btnRest"));
+    buttons->addWidget(btnRest);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -82,6 +108,16 @@
     layout->addLayout(buttons);
 
     connect(btnSplit, &QPushButton::clicked, this, [this] { SplitClick(); });
+    connect(btnRest, &QPushButton::clicked, this, [this] {
+        const JudgeSetupForm current = Form();
+        const int row = RestRow(current);
+        if (row < 0)
+            return;
+        // The focus moves first: setting the text disables the button, which would otherwise pass
+        // its focus to a neighbour.
+        edtW[row]->setFocus();
+        edtW[row]->setText(QString::number(100 - WeightTotal(current)));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmJudges::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJudges::reject);
 
@@ -119,13 +155,24 @@
     lblWeightTitle_->setVisible(weights);
     lblPerc->setVisible(weights);
     btnSplit->setVisible(weights);
+    if (QPushButton* btnRest = findChild<QPushButton*>(QStringLiteral("btnRest")))
+        btnRest->setVisible(weights);
     UpdateTotal();
     // adjustSize grows or shrinks the dialog as rows appear and disappear.
     adjustSize();
 }
 
 void TfrmJudges::UpdateTotal() {
-    const int total = WeightTotal(Form());
+    const JudgeSetupForm form = Form();
+    const int total = WeightTotal(form);
+    // Fill in Rest is enabled only while there is one clear row for the missing percentage.
+    if (QPushButton* btnRest = findChild<QPushButton*>(QStringLiteral("btnRest"))) {
+        const int row = RestRow(form);
+        btnRest->setEnabled(row >= 0);
+        btnRest->setToolTip(
+            row >= 0 ? QStringLiteral("Gives judge %1 the missing %2 percent").arg(row + 1).arg(100 - total)
+                     : QStringLiteral("Needs exactly one judge without a weight and a total below 100"));
+    }
     lblPerc->setText(QString::number(total));
     QFont f = lblPerc->font();
     // A total other than 100 is shown bold and in red; for example, weights of 60 and 30 show 90
